When building a scenario's private filesystem fails partway, the host is not always put back. If the fresh /tmp is in place but a checkout living under /tmp cannot be returned to it, that /tmp stays mounted and later scenarios in the same process inherit it. A folder that cannot be created throws instead of giving the promised error, and failures to set the scratch folder's mode or read the host name go unnoticed. A failed sandbox should undo the mounts it made and report these failures as errors. An incomplete file write should continue where possible, and otherwise say why it failed.

Sandbox::Create returns a Result, and its cleanup depends on box->mounts_: the destructor walks that list in reverse and calls umount2 on each entry. This works only if a mount enters the list before anything else can fail. For /run and /etc that holds today, because the emplace_back follows directly after the check on Mount. For /tmp it does not hold.

The reason is the shape of KeepVisibleAcrossTmp. It binds the kept folders on /run, calls cover_tmp to mount the tmpfs, and then moves the folders back, all within one call. Create adds "/tmp" to mounts_ only after the whole call has succeeded. An error from the move therefore arrives when the tmpfs is already mounted but not yet recorded.

Take a checkout at /tmp/src and suppose that the MS_MOVE mount fails. Today the function returns "failed to put /tmp/src back" with its cause, Create returns that error, and mounts_ holds only "/run". The destructor detaches /run, while the empty tmpfs stays over /tmp with a bare /tmp/src folder in it. Scenarios can share one process, so the next one starts from that state: it would bind the empty folder aside as if it were the checkout, and any failure after that would point far from the real cause.

The second weakness concerns folders. The calls to std::filesystem::create_directories in these steps use the overload without an error_code, which throws filesystem_error. A caller that checks the Result is not prepared for that. If the exception is never caught, the program terminates and the destructor may not run at all. The failure should come back the same way as a failed mount does.

For the mounts, I make recording part of Mount itself. It takes the list as a parameter and appends the target right after ::mount succeeds. A caller can then no longer forget the recording or do it late, and the three separate emplace_back calls are no longer needed. Mount stays a free function that receives box->mounts_ by reference, so the class declaration does not have to change.

That alone would fix /tmp even with the callback, since the lambda could capture the box. I still prefer to split the function in two, because the callback hides the mount that matters most in the middle of another operation. KeepAside binds the folders and returns where each one waits, Create mounts /tmp in plain sight, and PutBack moves the folders into place. The order is then readable in Create, and std::function is no longer needed. A small struct with the fields aside and folder replaces the pair, so that the value passed between the two calls explains itself.

I considered recording the bind mounts as well, but that would be wrong after a successful move: the path /run/.kept-0 would no longer be a mount point, and the list would need correcting. It is also unnecessary. Until it is moved, a bind mount sits on the new /run, and afterwards it sits on the new /tmp. The destructor uses MNT_DETACH, which takes whatever is mounted below along with the mount. With the same failing move, mounts_ now holds "/run" and "/tmp". The destructor detaches /tmp first and then /run, and the host's /tmp with the real checkout is visible again.

If a checkout and a separate build folder are both under /tmp and the second bind fails, /tmp has not been covered yet. The list then holds just "/run", and detaching it releases the first bind too. If the second move fails, the first folder is already below /tmp and goes with it. Folders outside /tmp are still skipped, so for a checkout elsewhere KeepAside returns an empty list and PutBack does nothing.

For folders I add MakeFolders, which passes an error_code and converts its value with ErrnoError. On Linux that value is an errno number, so the text matches the other system call errors. A folder that already exists is still a success, because create_directories sets no error for it. The helper serves the waiting places on /run, the recreated mount points, the overlay's upper and work folders, and the scratch folder.

Two smaller results in Create are dropped today. The chmod on /tmp/scenario is not checked, so a scenario could go on with a scratch folder whose mode depends on the umask. The gethostname call is not checked either, and on failure /etc/hosts would say "127.0.0.1 localhost " with no name after it. Both now return an error that carries the errno cause. The result of removing /etc/resolv.conf can stay ignored: a link left in place makes the following write fail, because WriteFile opens with O_NOFOLLOW.

WriteFile has a related gap, and Create relies on it for its host files. It calls ::write once and compares the count with the content size. If a 10-byte content is written only up to 4 bytes, it gives up with "failed to write" and the path, although a second call might finish the job. When ::write returns -1, the errno is lost and the message gives no reason. fsutil::WriteAll already continues through short writes and EINTR and returns a Status, so I use it and wrap its error.

With WriteAll, the 4-byte case continues with the remaining 6 bytes and succeeds if they can be written. A full filesystem gives "failed to write /etc/hosts" followed by the cause. WriteAll's own text probably starts with similar words, so the message may repeat itself a little, which I accept in exchange for having the reason. I leave the fchmod result unchecked, because WriteFile serves other callers too and a new way to fail there is not needed for this purpose.

Callers notice little when all goes well: the mounts, their order, their options and the files written stay the same. In the failure cases, a caller that used to meet an exception now gets an error Result, and an incomplete write carries a cause. The explanation at the top and the destructor's comment need adjusting, since Mount now does the recording and a failed Create can leave folders waiting on /run.

A test for the /tmp case needs root and namespaces. It could make the move fail by running where mount propagation is shared, with a checkout under /tmp, and then check that Create returns an error and that /tmp still shows what it showed before. WriteFile is easier to pin down: writing to /dev/full should fail with a message that starts with the path's "failed to write" text and also names a cause. A payload of several megabytes written and read back should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the private filesystem of a scenario by stacking mounts: a tmpfs on /run, another on
  * /tmp, then an overlay on /etc that writes into the new /tmp. The order matters, since each step
- * uses the one before it. Create records a mount as soon as it succeeds, so the destructor can
- * undo them in reverse even when a later step fails. SkipReason should be asked first: it relies
- * on the process-wide mark that MarkInsideNamespaces sets.
+ * uses the one before it. Mount records its target as soon as it succeeds, so the destructor can
+ * undo the mounts in reverse even when a later step fails. A folder that cannot be made ends
+ * Create with an error like a failed mount does, and not with an exception. SkipReason should be
+ * asked first: it relies on the process-wide mark that MarkInsideNamespaces sets.
  */
 #include "tests/e2e/harness/sandbox.h"
 
@@ -14,8 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/fsutil/atomic_file.h"
@@ -27,10 +28,23 @@
 
 bool inside = false;
 
-Status Mount(const char* source, const std::string& target, const char* type, const std::string& data) {
+// Without an error_code std::filesystem throws, and an exception would bypass the Result that
+// Create answers with. A folder that exists already is fine.
+Status MakeFolders(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) return Fail(Wrapf(ErrnoError(error.value()), "failed to make the folder {}", path));
+  return {};
+}
+
+// Adds target to mounts right after the mount succeeds, so that no later failure can come in
+// between and leave a mount that nobody undoes.
+Status Mount(std::vector<std::string>& mounts, const char* source, const std::string& target, const char* type,
+             const std::string& data) {
   if (::mount(source, target.c_str(), type, 0, data.empty() ? nullptr : data.c_str()) != 0) {
     return Fail(Wrapf(ErrnoError(errno), "failed to mount {} on {}", type, target));
   }
+  mounts.push_back(target);
   return {};
 }
 
@@ -67,26 +81,39 @@
 
 namespace {
 
+// A folder under /tmp, and the place on /run where it waits while /tmp is covered.
+struct KeptFolder {
+  std::string aside;
+  std::string folder;
+};
+
 // The checkout and its build may live under /tmp (a clone made there): the
-// fresh /tmp must still show them, so they are kept aside on /run while /tmp
-// is covered and moved back in place after.
-Status KeepVisibleAcrossTmp(const std::vector<std::string>& folders, const std::function<Status()>& cover_tmp) {
+// fresh /tmp must still show them, so KeepAside binds them on /run before /tmp
+// is covered, and PutBack moves them in place after. The caller covers /tmp in
+// between, which records that mount before PutBack can fail.
+Result<std::vector<KeptFolder>> KeepAside(const std::vector<std::string>& folders) {
   // A bind mount holds on to the folder itself and not to its path, so it stays reachable once
   // /tmp is covered. With /tmp/src as the only folder, the tree waits at /run/.kept-0 and then
   // moves back to /tmp/src. Folders outside /tmp are skipped, as the new tmpfs does not hide them.
-  std::vector<std::pair<std::string, std::string>> kept;
+  // The bind mounts are not recorded: they sit on the new /run, later on the new /tmp, and are
+  // detached together with it.
+  std::vector<KeptFolder> kept;
   for (const std::string& folder : folders) {
     if (!folder.starts_with("/tmp/")) continue;
     const std::string aside = "/run/.kept-" + std::to_string(kept.size());
-    std::filesystem::create_directories(aside);
+    if (Status made = MakeFolders(aside); !made) return Fail(made.error());
     if (::mount(folder.c_str(), aside.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
       return Fail(Wrapf(ErrnoError(errno), "failed to keep {} aside", folder));
     }
-    kept.emplace_back(aside, folder);
-  }
-  if (Status covered = cover_tmp(); !covered) return covered;
+    kept.push_back({aside, folder});
+  }
+  return kept;
+}
+
+// Moves the folders that KeepAside returned to their old paths on the fresh /tmp.
+Status PutBack(const std::vector<KeptFolder>& kept) {
   for (const auto& [aside, folder] : kept) {
-    std::filesystem::create_directories(folder);
+    if (Status made = MakeFolders(folder); !made) return made;
     // The kernel refuses to move a mount whose parent is shared; the private propagation given to
     // unshare is what allows it. The mount point has to be created again first, because the fresh
     // /tmp is empty.
@@ -103,39 +130,46 @@
   std::unique_ptr<Sandbox> box(new Sandbox());
   // /run goes first because the folders kept aside while /tmp is covered are created on it, and so
   // never touch the host's /run.
-  if (auto mounted = Mount("tmpfs", "/run", "tmpfs", "mode=0755"); !mounted) return Fail(mounted.error());
-  box->mounts_.emplace_back("/run");
+  if (auto mounted = Mount(box->mounts_, "tmpfs", "/run", "tmpfs", "mode=0755"); !mounted) {
+    return Fail(mounted.error());
+  }
   // The build folder is inside the checkout unless it was put elsewhere.
   std::vector<std::string> keep = {test_paths::SourceDir()};
   // The added slash compares whole path components: with the checkout at /tmp/src, a build in
   // /tmp/src/build is covered by it, while /tmp/src-build is a sibling and is kept by itself.
   if (!test_paths::BinaryDir().starts_with(test_paths::SourceDir() + "/")) keep.push_back(test_paths::BinaryDir());
-  if (Status covered = KeepVisibleAcrossTmp(keep, [] { return Mount("tmpfs", "/tmp", "tmpfs", "mode=1777"); });
-      !covered) {
-    return Fail(covered.error());
-  }
-  box->mounts_.emplace_back("/tmp");
+  const auto kept = KeepAside(keep);
+  if (!kept) return Fail(kept.error());
+  if (auto mounted = Mount(box->mounts_, "tmpfs", "/tmp", "tmpfs", "mode=1777"); !mounted) {
+    return Fail(mounted.error());
+  }
+  if (Status back = PutBack(*kept); !back) return Fail(back.error());
   // The overlay's own folders live on the new /tmp, which goes last.
   const std::string layers = "/tmp/.etc-overlay";
   // An overlay needs both folders to exist before the mount, on one and the same filesystem.
-  std::filesystem::create_directories(layers + "/upper");
-  std::filesystem::create_directories(layers + "/work");
-  if (auto mounted = Mount("overlay", "/etc", "overlay",
+  for (const char* part : {"/upper", "/work"}) {
+    if (Status made = MakeFolders(layers + part); !made) return Fail(made.error());
+  }
+  if (auto mounted = Mount(box->mounts_, "overlay", "/etc", "overlay",
                            "lowerdir=/etc,upperdir=" + layers + "/upper,workdir=" + layers + "/work");
       !mounted) {
     return Fail(mounted.error());
   }
-  box->mounts_.emplace_back("/etc");
   box->scratch_ = "/tmp/scenario";
-  std::filesystem::create_directories(box->scratch_);
-  ::chmod(box->scratch_.c_str(), 0755);
+  if (Status made = MakeFolders(box->scratch_); !made) return Fail(made.error());
+  // The mode that the folder was made with is narrowed by the umask.
+  if (::chmod(box->scratch_.c_str(), 0755) != 0) {
+    return Fail(Wrapf(ErrnoError(errno), "failed to set the mode of {}", box->scratch_));
+  }
 
   // The host's resolv.conf may be a link into a resolver's folder: replace it.
   std::error_code ignored;
   // WriteFile opens with O_NOFOLLOW, so a link left in place would make the write below fail.
   std::filesystem::remove("/etc/resolv.conf", ignored);
   char host[256] = {};
-  ::gethostname(host, sizeof host - 1);
+  if (::gethostname(host, sizeof host - 1) != 0) {
+    return Fail(Wrap(ErrnoError(errno), "failed to read the host name"));
+  }
   // The list is built before the loop starts, so all three writes are tried and then the first
   // failure is returned. They come after the overlay mount, which keeps them out of the host's
   // /etc.
@@ -152,7 +186,8 @@
 Sandbox::~Sandbox() {
   // /etc goes before /tmp, which holds its layers. MNT_DETACH takes a mount out of the tree even
   // while a process still has files open on it, and whatever is mounted below goes too, such as
-  // the folders moved back under /tmp.
+  // the folders moved back under /tmp, or those still waiting on /run when Create stopped before
+  // it could move them. After a failed Create the list holds just the mounts made until then.
   for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
 }
 
@@ -164,10 +199,11 @@
   // failed open.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return Fail(Wrapf(ErrnoError(errno), "failed to write {}", path));
-  const bool complete = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  // WriteAll goes on after a short write, and its error says why the rest could not be written.
+  const Status complete = fsutil::WriteAll(fd, content);
   ::fchmod(fd, static_cast<mode_t>(mode));
   ::close(fd);
-  if (!complete) return Failf("failed to write {}", path);
+  if (!complete) return Fail(Wrapf(complete.error(), "failed to write {}", path));
   return {};
 }
 
